The JSON Schema for a curve field says only that "keys" is an array. An author or editor working from it gets no help with what a key looks like, and a misspelt member or a three-number key passes the schema, only to be refused when the content loads. The schema should describe a key in its accepted forms: an object with its member names, the required ones marked and a short description of each, or a list of two or four numbers. What curves load, how they are written back and the load error messages must stay as they are.

The curve codec has three jobs: `read`, `write` and `schema`. The first two know exactly what a key is, but the third does not. Today `schema` gives `keys` the bare value `{"type": "array"}`, and the comment above it admits that the items are not described and that the forms a key may take are checked in `read`. So the knowledge exists, but it never reaches whoever works from the schema.

That matters because the schema is what lets a tool catch an error before the content is loaded. Take a curve whose only key is `{"time": 0.5, "vaule": 2}`. Under the present schema this is an array with something in it, so it passes. `read` then rejects it at `/keys/0/vaule` below the curve's path with `unknown key "vaule"`. The author learns of the slip one step later than necessary, and nothing in the schema could have suggested the right name.

The list form has the same gap. `[0.5, 2, 1]` passes the schema, while `read` fails it with the message that it expects `[time, value]` or `[time, value, in, out]`, because the size is neither 2 nor 4. The schema should draw the same line. JSON Schema can express it with an array of numbers whose `minItems` and `maxItems` are equal, once for two and once for four. A single array schema with a minimum of 2 and a maximum of 4 would wrongly let three numbers through.

The simplest approach is to type the member names a second time inside `schema`. I don't want that. `read` already keeps a `names` array and a parallel `slots` array whose order has to match, with a comment warning about it. The required pair appears again in the `contains` check, and `write` spells out all four names once more. Another hand-written copy would make it easy for the schema and the reader to drift apart, and a schema that disagrees with the loader is worse than a vague one.

So I put the members of a key into one table, `kKeyMembers`. Each entry holds the name, a pointer to the `Keyframe` member, whether an object key must give it, and a description for authors. A pointer to member suits this because the table can be a constant shared by every call, whereas the present `slots` array holds addresses inside one local `Keyframe` and has to be rebuilt for each key. It also removes the need to keep two arrays in step, since the name and the destination sit in the same entry.

`read` then looks a name up in the table and hands `k.*(member->slot)` to `Codec<float>::read`. The order of checks stays the same: an unknown name fails as soon as it is met, at the path of that name, and only after all members have been read does the check for missing ones run. That check now walks the table and fails at the key's own path with the same text as before. When both `time` and `value` are missing, the first missing entry triggers the failure, and since `fail` never returns there is still exactly one message.

`write` is the other place that names the members, and it can fill each key object from the same table. Its result does not change. `Json` is the default `nlohmann::json`, whose objects are ordered by name and not by insertion, so building the object member by member gives the same text as the initializer list. A key read as `[0.5, 2]` still comes back with time 0.5, value 2 and both tangents as 0.

For the schema itself I build one object form and two list forms and combine them with `anyOf` under `items`. `oneOf` would give the same verdicts, because an object is never an array and an array cannot have both two and four items. But `anyOf` asks less of a validator, and the exclusivity already follows from the types and sizes. The object form sets `additionalProperties` to false, which matches the refusal of unknown names in `read` and follows what the curve's own schema already does one level up.

The tangents are optional in the object form, so they stay out of `required` and get a `default` instead. I take that default from a fresh `Keyframe`, which is what `read` starts from, and not from a literal 0, so the schema keeps telling the truth if the struct's initial values ever change. The number schema comes from `Codec<float>::schema()`, again so that a key member is described just as any other float is.

The two list sizes get names, `kShortKeySize` and `kFullKeySize`, used by both the size check in `read` and the schema. The buffer `f` in `read` has four slots, and the full size is also the number of members in the table, so I tie the table's length to the constant with a `static_assert`. If someone adds a fifth member, compilation stops and points at the list form and its buffer, where an unnoticed mismatch could otherwise go wrong.

With the new schema, `{"time": 0.5, "vaule": 2}` fails all three alternatives: the object form rejects `vaule` and misses `value`, and the list forms reject an object outright. `[0.5, 2, 1]` fails because three items fit neither size. `[0.5, 2]`, `[0.5, 2, 0, 1]` and `{"time": 0.5, "value": 2}` each pass exactly one alternative, and `read` accepts all of them as it does now.

The schema remains slightly looser than the loader in one respect. `readFloat` refuses a number beyond the range of a float, while the schema says only `number`. That is already how every float field is described, so I leave it alone and do not give curves a rule of their own. The order of keys needs no constraint either, because the list may come in any order, and the description of `time` can say so.

One effect outside the codec deserves a thought. The schema code also dumps a field's schema as text after a colon, so the text for a curve field becomes noticeably longer. The content is still ordinary JSON and the top-level shape is unchanged, with `keys`, `preWrapMode` and `postWrapMode` as the only properties. If some check compares that text literally it would have to be looked at, but the longer description is the point of the change. Field schemas are made only when asked for, so start-up pays nothing for it.

Tests should pin down the agreement between the two sides. The `items` of `keys` should offer three alternatives, the object one should require `time` and `value` and carry exactly the four member names, and the list ones should be fixed at 2 and 4. On the loading side, a test should check that a misspelt member, a missing `value` and a three-number key still fail with the present paths and texts, and that writing a curve gives the same JSON as before.

@@ -2,7 +2,8 @@
  * Connects curves and tweens to the engine's data and subsystem registries. The curve codec checks
  * and reads a curve from JSON, writes it back and describes its shape, while registerTweenTypes
  * makes the enums, the tween component and the tween subsystem known by name. Error messages carry
- * the path of the offending value, built up as reading goes deeper.
+ * the path of the offending value, built up as reading goes deeper. One table names the members of
+ * a key for reading, writing and the schema alike.
  */
 #include "engine/data/Reflection.h"
 #include "engine/runtime/Subsystem.h"
@@ -12,6 +13,60 @@
 #include "engine/tween/TweenTypes.h"
 
 namespace engine {
+
+namespace {
+
+// One number of a key: its name in data, its place in Keyframe, whether an object key has to give
+// it, and what the schema tells an author about it.
+struct KeyMember {
+    const char* name;
+    float Keyframe::*slot;
+    bool required;
+    const char* description;
+};
+
+// In the order of a key's list form. The codec's read, write and schema all go by this table, so
+// the schema offers exactly the names that read accepts.
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time, true, "Time of the key; the keys may be listed in any order."},
+    {"value", &Keyframe::value, true, "Value of the curve at that time."},
+    {"inTangent", &Keyframe::inTangent, false, "Slope arriving at the key, in value per unit of time."},
+    {"outTangent", &Keyframe::outTangent, false, "Slope leaving the key, in value per unit of time."},
+};
+
+// The lengths a key in list form may have: without its tangents, and with both of them.
+constexpr std::size_t kShortKeySize = 2;
+constexpr std::size_t kFullKeySize = 4;
+static_assert(std::size(kKeyMembers) == kFullKeySize, "the full list form holds every member of a key");
+
+// A key as an object, with its members by name.
+Json keyObjectSchema() {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (auto& m : kKeyMembers) {
+        Json number = Codec<float>::schema();
+        number["description"] = m.description;
+        // A member left out keeps the value a new Keyframe has.
+        if (m.required) required.push_back(m.name);
+        else number["default"] = Keyframe{}.*(m.slot);
+        properties[m.name] = std::move(number);
+    }
+    return {{"type", "object"},
+            {"properties", properties},
+            {"required", required},
+            {"additionalProperties", false}};
+}
+
+// A key as a list of exactly `size` numbers.
+Json keyListSchema(std::size_t size, const char* description) {
+    return {{"type", "array"},
+            {"description", description},
+            {"items", Codec<float>::schema()},
+            {"minItems", size},
+            {"maxItems", size}};
+}
+
+}  // namespace
 
 void Codec<AnimationCurve>::read(AnimationCurve& v, const Json& j, const LoadContext& c, const std::string& p) {
     if (!j.is_object()) c.fail(p, "expected a curve {\"keys\": [...]}, got " + describeJson(j));
@@ -32,27 +87,25 @@
             Keyframe k;
             if (key.is_array()) {
                 // Three numbers are refused because the tangents come as a pair: both or neither.
-                if (key.size() != 2 && key.size() != 4) c.fail(kp, "expected [time, value] or [time, value, in, out]");
+                if (key.size() != kShortKeySize && key.size() != kFullKeySize)
+                    c.fail(kp, "expected [time, value] or [time, value, in, out]");
                 float f[4] = {0, 0, 0, 0};
                 readFloats(f, static_cast<int>(key.size()), key, c, kp);
                 // The order follows Keyframe's members. [0.5, 2] fills only the first two slots,
                 // giving time 0.5, value 2 and two flat tangents from the zeros in f.
                 k = {f[0], f[1], f[2], f[3]};
             } else if (key.is_object()) {
-                static const char* names[] = {"time", "value", "inTangent", "outTangent"};
-                // Must stay in the same order as names, as the index found in one picks the slot
-                // in the other.
-                float* slots[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
                 for (auto& [name, value] : key.items()) {
-                    int which = -1;
-                    for (int n = 0; n < 4; ++n)
-                        if (name == names[n]) which = n;
-                    if (which < 0) c.fail(kp + "/" + name, "unknown key \"" + name + "\"");
-                    Codec<float>::read(*slots[which], value, c, kp + "/" + name);
+                    const KeyMember* member = nullptr;
+                    for (auto& m : kKeyMembers)
+                        if (name == m.name) member = &m;
+                    if (!member) c.fail(kp + "/" + name, "unknown key \"" + name + "\"");
+                    Codec<float>::read(k.*(member->slot), value, c, kp + "/" + name);
                 }
                 // Tangents may be left out and stay 0, but a missing time or value would otherwise
                 // pass as a key at 0.
-                if (!key.contains("time") || !key.contains("value")) c.fail(kp, "a key needs \"time\" and \"value\"");
+                for (auto& m : kKeyMembers)
+                    if (m.required && !key.contains(m.name)) c.fail(kp, "a key needs \"time\" and \"value\"");
             } else {
                 c.fail(kp, "expected a key, got " + describeJson(key));
             }
@@ -71,18 +124,25 @@
 // array form, and in time order. A key read as [0.5, 2] comes back with both tangents given as 0.
 Json Codec<AnimationCurve>::write(const AnimationCurve& v) {
     Json keys = Json::array();
-    for (auto& k : v.keys())
-        keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    for (auto& k : v.keys()) {
+        Json key = Json::object();
+        for (auto& m : kKeyMembers) key[m.name] = k.*(m.slot);
+        keys.push_back(std::move(key));
+    }
     return {{"keys", keys}, {"preWrapMode", Codec<WrapMode>::write(v.preWrapMode)},
             {"postWrapMode", Codec<WrapMode>::write(v.postWrapMode)}};
 }
 
-// Says only that "keys" is an array, without describing its items; the two forms a key may take
-// are checked in read. Ruling out additional properties matches read's refusal of unknown names.
+// Describes a key in the forms read accepts: an object, or a list of two or four numbers. The list
+// sizes are separate alternatives, as a range from two to four would let three numbers pass.
+// Ruling out additional properties matches read's refusal of unknown names.
 Json Codec<AnimationCurve>::schema() {
+    const Json forms = Json::array({keyObjectSchema(),
+                                    keyListSchema(kShortKeySize, "[time, value], with both tangents 0."),
+                                    keyListSchema(kFullKeySize, "[time, value, inTangent, outTangent].")});
     return {{"type", "object"},
             {"properties",
-             {{"keys", {{"type", "array"}}},
+             {{"keys", {{"type", "array"}, {"items", {{"anyOf", forms}}}}},
               {"preWrapMode", Codec<WrapMode>::schema()},
               {"postWrapMode", Codec<WrapMode>::schema()}}},
             {"additionalProperties", false}};
